Restructure how a web request keeps the state of the address it is fetching. Today that state sits in loose fields beside the request's own. Whether the curl handle is in the multi handle is tracked by a separate flag, and abandoning a request, following a redirect and shutting the client down each undo parts of it by hand. A missed step would leave curl with a dangling handle or carry one address's state into the next. Everything belonging to one address should live and end together. Callers should notice no difference: results, error texts, redirect limit and timing stay.

`WebTransfer` holds two kinds of state side by side. The callback, the deadline, the redirect count, the body cap and the response belong to the whole request. The url, host, port, `literalHost`, the lookup, the `CURLOPT_RESOLVE` list, the easy handle and the error buffer belong to the address being fetched right now, and a redirect makes all of those stale at once. Nothing in the struct expresses that difference, so every place that moves on from an address has to know the second group by heart.

The cost shows in the clean-up. `~WebClient`, the cancelled loop in `Pump` and the ended loop in `PerformTransfers` each call `curl_multi_remove_handle` and set `inMulti` to false themselves. `Finish` then resets `easy`, `resolveEntry` and `lookup`, the destructor resets `easy` and `lookup` but not `resolveEntry`, and the redirect branch resets `easy` and `resolveEntry`. Each list is correct today, but each is correct for its own reasons, and a new per-address field would have to be considered in all of them.

A request answered with a 302 and a location shows this well. Under the present lines `redirects` goes from 0 to 1, `url` is overwritten, `easy` and `resolveEntry` are reset and the body is cleared. Then `Begin` overwrites `host`, `port` and `literalHost`, and `StartTransfer` finally empties `errorBuffer`. The old address is therefore taken apart over three functions. With the new lines `redirects` still goes from 0 to 1 and the body is still cleared, but the old address goes in one assignment, and `Begin` works on a fresh object whose host, port, lookup and error buffer start empty.

So I introduce `WebHop`, which owns what belongs to one address, and give the transfer a `unique_ptr` to the current one. The useful part is its destructor: if the hop was added to a multi handle, it removes the easy handle from it, and the members then free themselves. A pointer to the multi handle replaces the `inMulti` flag. It is set in one place only, `JoinMulti`, and only when `curl_multi_add_handle` returned `CURLM_OK`, so membership and the record of it cannot drift apart.

A smaller step would be one helper that resets all the fields, called from each of those places. That removes the repetition but keeps the obligation to call it, and the redirect would still share storage between two addresses. An explicit phase enum is the other candidate. It would name the states, but it would not free anything, and the handles are where a mistake hurts. Ownership addresses both concerns with less code at the points of use.

The hop must not move, because curl keeps the address of `errorBuffer` and, with this change, the hop itself as the resolver callback's user data. Copying is deleted, which suppresses moving as well, and holding it through a `unique_ptr` means only the pointer changes hands. The write callback and `CURLOPT_PRIVATE` keep pointing at the transfer, since the body and its cap belong to the request and not to the address.

Destruction order needs care in two places. Inside the hop, `easy` is declared last, so it is cleaned up before the resolve list and the error buffer that curl may still refer to; the destructor body has already taken it out of the multi handle by then. Inside the transfer, `hop` is declared last, so curl lets go before the response that its callbacks write into is destroyed.

The multi handle has to outlive every hop that joined it. `~WebClient` therefore still walks `transfers_` and resets each hop explicitly before clearing the list. Clearing alone would not be enough: a caller may still hold a `WebRequest`, which shares the transfer, and the hop would then survive the multi handle. I leave `done` untouched there, so a request whose client has gone does not start to report itself as finished.

For abandoned requests, `Pump` currently makes one pass to remove handles and a second to erase the transfers. Erasing is enough once the hop cleans up after itself, provided the client holds the last reference. The request handle is move-only and dropping it abandons the transfer, and the framework relies on exactly that when it assigns an empty `WebRequest`. `Cancel` probably releases its shared pointer after marking the transfer, and I will check that before relying on it. The erase still comes before `PollLookups` and `PerformTransfers`, so an abandoned request costs no further round of I/O.

Set-up failures stay on the transfer. `setupError` is the request's outcome waiting for delivery, and the first one ends the request, so it never has to be forgotten between addresses. `Begin` and `StartTransfer` keep writing it and the loop in `Pump` keeps delivering it, with the same texts. The same goes for `bodyTooLarge`: an answer that exceeds the cap ends with an error code and never reaches the redirect branch.

The lookup path keeps its behaviour with fewer steps. Take a request with `timeoutMs` at 1500 whose lookup is still pending at the deadline. Today the lookup is reset, and `Finish` is called with "Resolving timed out after 1500 milliseconds", where it resets the lookup again. Afterwards `Finish` drops the hop and the lookup with it, and the text is the same. Nothing is joined in either case, because letting go of the shared pointer only stops the polling. When a lookup finds no address, the hop keeps the completed lookup until the same pump delivers the failure, which is harmless.

One order in `PerformTransfers` does change. At present the handle leaves the multi handle before the error text is read, while afterwards it leaves when `Finish` drops the hop, after the text has been copied into the response. The transfer has already ended at that point and curl's message queue has been fully read, so this makes no difference to the result. For a redirect, the location is already copied into `redirect` before the old hop goes, which matters because curl owns the original string.

`StartTransfer` also loses its line that empties `errorBuffer`. Each hop starts with a zeroed buffer and is started at most once, so there is nothing left to empty. `Pump` no longer needs a local `multi` either, since its only remaining use is the test before `PerformTransfers`, which can look at `multi_` directly.

Existing tests that pin bodies, statuses and error texts should hold unchanged, and they are the main check on a restructuring like this. The cases I would want pinned are the ones where a hop dies early. These are a request cancelled while its transfer is running, one cancelled during its lookup, and a client destroyed while the caller still holds an unfinished request, followed by dropping that request. A chain of redirects with a body on each answer should deliver only the last body. Running these under an address sanitizer would show a handle that outlives its multi handle, which a plain assertion on the result could miss.

@@ -14,38 +14,66 @@
 
 namespace detail {
 
-struct WebTransfer {
-  using Clock = std::chrono::steady_clock;
+// One address of a request, from its lookup to its answer: the address asked for, then each redirect's.
+// It owns all that belongs to that address alone: a redirect replaces it as a whole, and dropping it at
+// any point undoes what it had set up.
+struct WebHop {
   struct EasyCleanup {
     void operator()(CURL* e) const { curl_easy_cleanup(e); }
   };
   struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   };
-  std::unique_ptr<CURL, EasyCleanup> easy;
-  // The ready address of the host (CURLOPT_RESOLVE); curl reads it when the transfer starts.
-  std::unique_ptr<curl_slist, ListFree> resolveEntry;
-  WebClient::Callback callback;
-  // The address fetched now: the one asked for, then each redirect's.
+
+  explicit WebHop(std::string address) : url(std::move(address)) {}
+  // The easy handle leaves the multi handle before it is cleaned up. It never has a lookup of curl's
+  // pending (see OnlyLiteralHosts), so this does not wait; a lookup of ours is simply no longer polled.
+  ~WebHop() {
+    if (multi) curl_multi_remove_handle(multi, easy.get());
+  }
+  // Stays where it is: curl holds pointers into it.
+  WebHop(const WebHop&) = delete;
+  WebHop& operator=(const WebHop&) = delete;
+
+  // Hands `easy` to `m`, which must outlive this hop.
+  CURLMcode JoinMulti(CURLM* m) {
+    const CURLMcode rc = curl_multi_add_handle(m, easy.get());
+    if (rc == CURLM_OK) multi = m;
+    return rc;
+  }
+
   std::string url;
   std::string host;
   std::string port;
   // A numeric address or localhost: curl answers it itself, without a lookup thread.
   bool literalHost = false;
+  // Set while the host is being looked up.
+  std::shared_ptr<HostLookup> lookup;
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The ready address of the host (CURLOPT_RESOLVE); curl reads it when the transfer starts.
+  std::unique_ptr<curl_slist, ListFree> resolveEntry;
+  // The multi handle that `easy` is in, null while it is in none.
+  CURLM* multi = nullptr;
+  // Last, so that it is cleaned up before what curl reads and writes through it.
+  std::unique_ptr<CURL, EasyCleanup> easy;
+};
+
+struct WebTransfer {
+  using Clock = std::chrono::steady_clock;
+  WebClient::Callback callback;
   int redirects = 0;
   long timeoutMs = 0;
   Clock::time_point deadline;
-  // Set while the host is being looked up.
-  std::shared_ptr<HostLookup> lookup;
   std::size_t maxBody = 0;
   bool bodyTooLarge = false;
-  bool inMulti = false;
   bool done = false;
   bool cancelled = false;
   // A set-up failure, delivered at the next pump.
   std::string setupError;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
   WebResponse response;
+  // The address fetched now; null once the request is done or its client gone. Last, so that curl lets
+  // go before the rest, which its callbacks write to, is destroyed.
+  std::unique_ptr<WebHop> hop;
 };
 
 }  // namespace detail
@@ -76,7 +104,7 @@
 // whose clean-up joins it on the frame's thread; refusing it fails the transfer instead
 // ("Could not resolve host").
 int OnlyLiteralHosts(void* /*resolverState*/, void* /*reserved*/, void* user) {
-  return static_cast<detail::WebTransfer*>(user)->literalHost ? 0 : 1;
+  return static_cast<detail::WebHop*>(user)->literalHost ? 0 : 1;
 }
 
 struct UrlCleanup {
@@ -164,15 +192,8 @@
 
 WebClient::~WebClient() {
   engine_.RemoveHook(hook_);
-  auto* multi = static_cast<CURLM*>(multi_.get());
-  // Easy handles leave the multi handle before either is cleaned up. No handle has a lookup of curl's
-  // pending, so none of this waits; lookups of our own are simply no longer polled.
-  for (auto& t : transfers_) {
-    if (t->inMulti) curl_multi_remove_handle(multi, t->easy.get());
-    t->inMulti = false;
-    t->easy.reset();
-    t->lookup.reset();
-  }
+  // Every hop goes before the multi handle, also where the caller still shares the transfer.
+  for (auto& t : transfers_) t->hop.reset();
   transfers_.clear();
 }
 
@@ -180,7 +201,7 @@
   auto t = std::make_shared<detail::WebTransfer>();
   t->callback = std::move(onDone);
   t->maxBody = options.maxBodyBytes;
-  t->url = url;
+  t->hop = std::make_unique<detail::WebHop>(url);
   t->timeoutMs = static_cast<long>(std::max(1.0, options.timeoutSeconds * 1000.0));
   t->deadline = detail::WebTransfer::Clock::now() + std::chrono::milliseconds(t->timeoutMs);
   Begin(*t);
@@ -189,48 +210,49 @@
 }
 
 void WebClient::Begin(detail::WebTransfer& t) {
-  if (auto why = SplitAddress(t.url, t.host, t.port)) {
+  detail::WebHop& hop = *t.hop;
+  if (auto why = SplitAddress(hop.url, hop.host, hop.port)) {
     t.setupError = *why;
     return;
   }
-  t.literalHost = IsLiteralHost(t.host);
-  if (t.literalHost) StartTransfer(t, {});
-  else t.lookup = HostLookups::Start(t.host);
+  hop.literalHost = IsLiteralHost(hop.host);
+  if (hop.literalHost) StartTransfer(t, {});
+  else hop.lookup = HostLookups::Start(hop.host);
 }
 
 void WebClient::StartTransfer(detail::WebTransfer& t, const std::vector<std::string>& addresses) {
-  t.lookup.reset();
+  detail::WebHop& hop = *t.hop;
+  hop.lookup.reset();
   auto* multi = static_cast<CURLM*>(multi_.get());
-  t.easy.reset(curl_easy_init());
-  if (!t.easy || !multi) {
+  hop.easy.reset(curl_easy_init());
+  if (!hop.easy || !multi) {
     t.setupError = "could not create a transfer";
     return;
   }
   if (!addresses.empty()) {
     // "host:port:address,address", IPv6 addresses in brackets. Replaces what an earlier request of this
     // client left in curl's address cache for the same host and port.
-    std::string entry = t.host + ":" + t.port + ":";
+    std::string entry = hop.host + ":" + hop.port + ":";
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       if (i) entry += ',';
       entry += addresses[i].find(':') != std::string::npos ? "[" + addresses[i] + "]" : addresses[i];
     }
-    t.resolveEntry.reset(curl_slist_append(nullptr, entry.c_str()));
-    if (!t.resolveEntry) {
+    hop.resolveEntry.reset(curl_slist_append(nullptr, entry.c_str()));
+    if (!hop.resolveEntry) {
       t.setupError = "could not set up the transfer";
       return;
     }
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - detail::WebTransfer::Clock::now());
   const long timeoutMs = std::max<long>(1, static_cast<long>(left.count()));
-  t.errorBuffer[0] = '\0';
-  CURL* e = t.easy.get();
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, t.url.c_str()) == CURLE_OK &&
+  CURL* e = hop.easy.get();
+  bool ok = curl_easy_setopt(e, CURLOPT_URL, hop.url.c_str()) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
             // Redirects are ours (their hosts need a lookup of ours too).
             curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_RESOLVE, t.resolveEntry.get()) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_RESOLVE, hop.resolveEntry.get()) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &OnlyLiteralHosts) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &t) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &hop) == CURLE_OK &&
             // "": no proxy, not even one named by the environment (its name would need a lookup).
             curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
@@ -240,32 +262,23 @@
             curl_easy_setopt(e, CURLOPT_USERAGENT, "Corvane") == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, hop.errorBuffer) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
   if (!ok) {
     t.setupError = "could not set up the transfer";
-  } else if (CURLMcode mc = curl_multi_add_handle(multi, e); mc != CURLM_OK) {
+  } else if (CURLMcode mc = hop.JoinMulti(multi); mc != CURLM_OK) {
     t.setupError = curl_multi_strerror(mc);
-  } else {
-    t.inMulti = true;
   }
 }
 
 void WebClient::Pump() {
   if (transfers_.empty()) return;
-  auto* multi = static_cast<CURLM*>(multi_.get());
-  // Drop what its owner abandoned before it costs another round of I/O. Safe on this thread: curl
-  // never has a lookup of its own pending (see OnlyLiteralHosts), and ours are merely let go.
-  for (auto& t : transfers_) {
-    if (t->cancelled && t->inMulti) {
-      curl_multi_remove_handle(multi, t->easy.get());
-      t->inMulti = false;
-    }
-  }
+  // Drop what its owner abandoned before it costs another round of I/O. The client holds the last
+  // reference to it, so its hop leaves curl here, without waiting (see ~WebHop).
   std::erase_if(transfers_, [](const auto& t) { return t->cancelled; });
 
   PollLookups();
-  if (multi) PerformTransfers();
+  if (multi_) PerformTransfers();
   for (auto& t : transfers_) {
     if (!t->done && !t->setupError.empty()) {
       WebResponse r;
@@ -290,18 +303,16 @@
 void WebClient::PollLookups() {
   const auto now = detail::WebTransfer::Clock::now();
   for (auto& t : transfers_) {
-    if (!t->lookup || t->done) continue;
+    if (t->done || !t->hop->lookup) continue;
     if (now >= t->deadline) {
-      // Abandoned, not waited for: its thread ends on its own.
-      t->lookup.reset();
+      // The lookup is abandoned with its hop, not waited for: its thread ends on its own.
       WebResponse r;
       r.error = "Resolving timed out after " + std::to_string(t->timeoutMs) + " milliseconds";
       Finish(*t, std::move(r));
-    } else if (t->lookup->IsDone()) {
-      HostLookupResult found = t->lookup->Result();
+    } else if (t->hop->lookup->IsDone()) {
+      HostLookupResult found = t->hop->lookup->Result();
       if (found.addresses.empty()) {
-        t->lookup.reset();
-        t->setupError = "Could not resolve host: " + t->host + " (" + found.error + ")";
+        t->setupError = "Could not resolve host: " + t->hop->host + " (" + found.error + ")";
       } else {
         StartTransfer(*t, found.addresses);
       }
@@ -326,18 +337,15 @@
   }
   for (auto [t, code] : ended) {
     WebResponse r;
-    curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(t->hop->easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
     const char* location = nullptr;
     if (code == CURLE_OK && r.status >= 300 && r.status < 400)
-      curl_easy_getinfo(t->easy.get(), CURLINFO_REDIRECT_URL, &location);
+      curl_easy_getinfo(t->hop->easy.get(), CURLINFO_REDIRECT_URL, &location);
+    // A copy: curl's own text goes with the hop.
     const std::string redirect = location ? location : "";
-    curl_multi_remove_handle(multi, t->easy.get());
-    t->inMulti = false;
     if (!redirect.empty() && t->redirects < kMaxRedirects) {
       ++t->redirects;
-      t->url = redirect;
-      t->easy.reset();
-      t->resolveEntry.reset();
+      t->hop = std::make_unique<detail::WebHop>(redirect);
       t->response.body.clear();
       Begin(*t);
       continue;
@@ -346,7 +354,7 @@
       r.error = "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
     } else if (code != CURLE_OK) {
       if (t->bodyTooLarge) r.error = "response larger than " + std::to_string(t->maxBody) + " bytes";
-      else r.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
+      else r.error = t->hop->errorBuffer[0] ? t->hop->errorBuffer : curl_easy_strerror(code);
     } else if (r.status < 200 || r.status >= 300) {
       r.error = "HTTP " + std::to_string(r.status);
     } else {
@@ -358,9 +366,7 @@
 }
 
 void WebClient::Finish(detail::WebTransfer& t, WebResponse response) {
-  t.easy.reset();
-  t.resolveEntry.reset();
-  t.lookup.reset();
+  t.hop.reset();
   t.response = std::move(response);
   t.done = true;
 }
